The folder prompt tests can pass for the wrong reason. Most chooser cases expect no answer, yet a prompt that never starts the chooser program also gives no answer, and the recorded arguments are checked only once, after the last case. The cancelled case prints no folder, and the relative path names nothing in the current folder, so neither proves the rule it is named after. Each case should show that the chooser ran for that prompt, including the cancelled prompt in the last-resort test, and both rules should be tested with folders that exist.

The table of chooser cases has six rows, and five of them expect `std::nullopt`. That is also what a prompt returns when it gives up before starting any program. For those five rows, the comparison with `c.expected` therefore cannot distinguish a chooser whose reply was refused from a chooser that was never started. Only the first row, which expects the path in `repo`, proves by its answer that the fake ran.

The check on the `args` file was probably meant to cover this, but it runs once, after the loop. The comment beside it says that the script rewrites the file on each run, so the file holds whatever the most recent run wrote. If the chooser ran for the first row and for no later one, the file would still contain `--file-selection`, `--directory` and the title. The other five rows would get their expected empty answer, and the test would pass.

Two rows also have a weaker input than their names suggest. The "cancelled" row pairs an empty reply with status 1, and the "empty answer" row shows that an empty reply is refused even with status 0. If the prompt ignored the exit code altogether, the "cancelled" row would still get `std::nullopt`. With `repo` as the reply and status 1, such a prompt would return the repository path and the comparison would fail. The contract of the chooser runner is that an answer counts only when the program exits with 0 and names an existing folder by an absolute path, so today's program should answer nothing here.

The relative row has the same flaw. Its comment says "my repo" is refused for being relative, but that folder is below `home`, and a relative path is resolved against the current folder of the process. A prompt that only asked whether the folder exists would most likely not find "my repo" there and would refuse it anyway. The reply "." always names an existing folder, so such a prompt would accept it and the row would fail, while a prompt that insists on an absolute path refuses it. I keep the two present rows, because they are valid inputs, and put the sharper one next to each. The comment above the table has to change as well, since its explanation of "my repo" is not what that row proves.

For the missing proof of a run, I want the recorded arguments to be used up by each check. A small helper, `take_chooser_args`, reads the file and removes it, and it returns `std::nullopt` when there is no file to open. Calling it at the end of each loop pass means that the next pass starts without a record. If the chooser does not run for the "a folder that does not exist" row, the helper returns `std::nullopt` instead of the expected text, and the failure message carries that row's name. Moving the present check into the loop unchanged would not be enough, because the record of an earlier row would satisfy it.

The removal itself has to succeed, or a stale file would bring the problem back without any sign. The helper therefore wraps `args.remove()` in `EXPECT_TRUE`, which also works in a function that returns a value. Reading the file straight after the answer is safe as long as the prompt finishes only once the program has exited. It has to wait for that anyway, because the exit code decides the answer.

The last-resort test needs the same proof. Its second prompt expects `std::nullopt` and still one entry in `own->prompts`, and a prompt that did nothing at all would satisfy both. Checking the recorded arguments there shows that the empty answer came from the chooser program. Both tests use the title "Select a repository", so the expected text can be one shared constant, `kChooserArgs`, and the remark about the blanks in the title belongs beside it.

Only the tests become stricter, and the existing comparisons all stay. The expected argument text is the same as before, so every row now has to meet the condition that only the last one had to meet. With eight rows, seven of which expect nothing, each of those seven has to show a run of its own.

@@ -134,6 +134,22 @@
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// What the fake chooser records for a prompt titled "Select a repository", one argument to a
+// line. The title on a single line shows that its blanks did not split it into several arguments.
+const std::string kChooserArgs = "--file-selection\n--directory\n--title=Select a repository\n";
+
+// Returns the arguments that the fake chooser in `dir` recorded and removes the record, so that
+// the run of an earlier prompt cannot pass for one of the next. Nothing when it has not run since.
+std::optional<std::string> take_chooser_args(const QString& dir)
+{
+    QFile args(dir + "/args");
+    if (!args.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::string text = args.readAll().toStdString();
+    EXPECT_TRUE(args.remove());
+    return text;
+}
+
 void write_file(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -158,14 +174,18 @@
         std::optional<std::string> expected;
     };
     // The fake prints the reply plus one line break, so the empty answer arrives as a single line
-    // break and is empty once that is removed. "my repo" does exist below `home`, but it is
-    // refused for being relative. The last case is absolute and exists, yet is a file.
+    // break and is empty once that is removed. The second cancelled case names a folder that
+    // would be accepted, so just the exit code can refuse it. "my repo" exists below `home`, which
+    // is not the current folder; "." exists wherever the test runs, so just its being relative can
+    // refuse it. The last case is absolute and exists, yet is a file.
     const Case cases[] = {
         { "chosen folder (blank in its name)", repo, 0, repo.toStdString() },
         { "cancelled", "", 1, std::nullopt },
+        { "cancelled after naming a folder", repo, 1, std::nullopt },
         { "empty answer", "", 0, std::nullopt },
         { "a folder that does not exist", home.path() + "/gone", 0, std::nullopt },
         { "a relative path", "my repo", 0, std::nullopt },
+        { "a relative path to an existing folder", ".", 0, std::nullopt },
         { "a file, not a folder", bin.path() + "/zenity", 0, std::nullopt },
     };
     auto prompt = create_desktop_folder_prompt();
@@ -175,13 +195,9 @@
         auto answer = wait(t, prompt->prompt_for_folder("Select a repository"));
         ASSERT_TRUE(answer.has_value()) << c.name << ": the prompt never finished";
         EXPECT_EQ(*answer, c.expected) << c.name;
-    }
-
-    // The script rewrites this file on each run, so it holds the arguments of the last case. The
-    // title on a single line shows that its blanks did not split it into several arguments.
-    QFile args(bin.path() + "/args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll().toStdString(), "--file-selection\n--directory\n--title=Select a repository\n");
+        // Most cases expect no answer, which a prompt that never ran the chooser would give too.
+        EXPECT_EQ(take_chooser_args(bin.path()), kChooserArgs) << c.name;
+    }
 }
 
 TEST_F(DesktopServices, FolderPromptWithNothingToAskAnswersNothing)
@@ -220,6 +236,8 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_EQ(own->prompts.size(), 1u);
+    // The empty answer came from the chooser, not from a prompt that asked nobody.
+    EXPECT_EQ(take_chooser_args(bin.path()), kChooserArgs);
 }
 
 } // namespace
